The statistics event tests hold the game's id and version to one fixed pair of values, neither of which needs JSON escaping. Both are texts from the installation's configuration, so a quote, backslash or line break in either would break the whole report if its escaping were lost, and these tests would not notice. Please cover ids and versions with such characters, both in reports the server receives and in the exact text of the fragment. Please also check that JsonEscape makes each control character from U+0001 to U+001F safe and readable again by a strict JSON parser.

ExpectCommonMembers is where a report's shared members are checked, and it compares GameID with the literal "1001" and GVersion with the UTF-8 form of "1.2.3 测试". The second literal proves that non-ASCII characters survive the UTF-8 conversion. Neither value contains a character that JSON requires to be escaped, so both comparisons would still pass if these two members were written between their quotes unescaped.

That matters because the two values are not constants of the program. GameConfig holds Gameid and Gversion as UTF-8 strings taken from the installation's configuration, and BuildEventExtraJson promises that every value it writes is JSON-escaped. The promise deserves a check on these members too, since one unescaped quote in either makes the whole object unparseable, not just the one member.

The obstacle is the helper itself. A test that gives the session another id cannot call ExpectCommonMembers today, because the comparison with "1001" would fail on a correct report. I therefore let the helper take the expected id and version as parameters, with the present literals as their defaults. Calls that pass only the report keep comparing with the same two values, and the remaining common checks stay in one place instead of being copied into a new test.

To change the values I assign to the session's GameConfig through GetGameConfig, just before sending. The fixture also has an Adjust hook for the sample game, but it runs once, before the installation is made, so each set of texts would need its own fixture class. It would also send the texts through the INI file, where quotes and line breaks probably do not survive unchanged. That would test the reading of the configuration, while the subject here is the writing of the event.

The event is sent from a thread of its own, so the order inside the loop matters. OnlyReport goes through Reports, which waits for the session's event threads before it reads the server's requests. The next pass therefore changes the two strings only after the previous event is finished with them. Clearing the requests at the start of each pass keeps OnlyReport's count at one.

Take the id 10"01. Under the present lines, a correctly escaped report decodes to 10"01 and the helper still expects 1001, so the check fails although the program is right. Under the new lines the test passes 10"01 as the expected id, and the comparison holds when the quote was written as a backslash and a quote. If it were written raw, the string would end after 10, the strict parse would fail and ASSERT_TRUE(report.validJson) would report it with the text.

The second pair of texts is chosen for positions that are easy to get wrong. Its id ends in a backslash, which would swallow the closing quote if it were not doubled, and its version contains quotes, CR LF and a tab. The third pair has Chinese characters in the id and a character outside the Basic Multilingual Plane in the version, so both members also go through the conversion with surrogate pairs or multi-byte text. I compare the member names as well, because the list shows that the values neither add a member nor hide one.

A round trip through a parser accepts more than one spelling of the same character, so I also want the written form pinned once. A separate fragment test sets the id to 10"01 and the version to 1.2\3 followed by a tab, and compares the end of BuildEventExtraJson's result character by character. The quote must appear as \", the backslash as \\ and the tab as \t. Unlike the check just before it, which also compares the start, this one compares only the tail, because the machine id earlier in the fragment depends on the machine.

The same need reaches JsonEscape. Its present test names the short escapes for CR, LF, tab, backspace and form feed, and among the other characters below U+0020 it samples only U+0001 and U+001F. A character in between, such as U+000B, is not checked. The new loop places each character from 1 to 0x1F between two letters, requires that no raw control character is left in the result, and parses it with ParseStrictJson. For U+000B, the parsed value must again be a, U+000B, b. I leave the spelling open there, since the present test already fixes it for the characters it names.

The loop starts at 1 because the texts an event carries are handed over NUL-terminated, so U+0000 cannot reach the report from them. No new include is needed: the parser's value type comes with the statistics test helpers, and std::none_of comes from the standard algorithm header, which probably is included already but should be confirmed. The program's own code does not change, and a failure in any of these cases would point to a value written without its escaping.

@@ -92,8 +92,11 @@
         return reports.empty() ? EventReport() : reports[0];
     }
 
-    // Checks the members that every event of the uninstaller carries.
-    void ExpectCommonMembers(const EventReport& report) {
+    // Checks the members that every event of the uninstaller carries. gameId and gversion (UTF-8)
+    // default to the fixture's game; a test that changes the session's configuration passes its
+    // own.
+    void ExpectCommonMembers(const EventReport& report, const std::string& gameId = "1001",
+                             const std::string& gversion = ToUtf8(L"1.2.3 测试")) {
         // These ASSERTs return from this helper only, skipping member checks that would mean
         // nothing on a body that did not decode or parse.
         ASSERT_TRUE(report.wellFormedBody);
@@ -109,8 +112,8 @@
         GetDefaultMachineId(machId, sizeof(machId));
         EXPECT_EQ(root["Machid"].asString(), machId);
         EXPECT_EQ(root["AppVersion"].asString(), kOwnProductVersion);
-        EXPECT_EQ(root["GameID"].asString(), "1001");
-        EXPECT_EQ(root["GVersion"].asString(), ToUtf8(L"1.2.3 测试"));
+        EXPECT_EQ(root["GameID"].asString(), gameId);
+        EXPECT_EQ(root["GVersion"].asString(), gversion);
         // Sessionid and MachId are separate members from Machid, differing only in case. They are
         // checked against the upper-case hex digits with 8 and 16 as the expected sizes.
         EXPECT_TRUE(StatsTest::IsMadeOf(root["Sessionid"].asString(), "0123456789ABCDEF", 8));
@@ -166,6 +169,31 @@
     ExpectCommonMembers(report);
     EXPECT_EQ(report.root["ErrorMsg"].asString(), injected);
     EXPECT_EQ(report.names.size(), 10u);
+}
+
+// GameID and GVersion are texts of the installation's configuration, so they need the same
+// escaping as ErrorMsg.
+TEST_F(EventsTest, GameIdAndVersionArriveUnchangedWhateverTheyContain) {
+    struct GameTexts {
+        std::string gameId;
+        std::string gversion;
+    };
+    const GameTexts cases[] = {
+        {"10\"01", "1.2.3\\beta"},
+        // A trailing backslash would swallow the closing quote if it were not doubled.
+        {"10\\01\\", "1.2.3 \"final\"\r\n\tb"},
+        {ToUtf8(L"游戏-1001"), ToUtf8(L"1.2.3 é 😀")},
+    };
+    for (const GameTexts& texts : cases) {
+        server.ClearRequests();
+        // OnlyReport waits for the event thread, so no thread reads these texts while they change.
+        session->GetGameConfig()->Gameid = texts.gameId;
+        session->GetGameConfig()->Gversion = texts.gversion;
+        SendEvent(*session, EVENT_FILE_NOT_DELETED, nullptr, 0, "file,text");
+        const EventReport report = OnlyReport();
+        ExpectCommonMembers(report, texts.gameId, texts.gversion);
+        EXPECT_EQ(report.names, Names(StatsTest::ComponentNamesWithoutHardware(), {"ErrorMsg"}));
+    }
 }
 
 // 1000 copies of a three-byte UTF-8 character make 3000 bytes. The 2598 bytes kept are exactly 866
@@ -263,6 +291,17 @@
     EXPECT_EQ(fragment.substr(fragment.size() - end.size()), end) << ToUtf8(fragment);
 }
 
+TEST_F(EventsTest, FragmentEscapesTheGameIdAndVersion) {
+    session->GetGameConfig()->Gameid = "10\"01";
+    session->GetGameConfig()->Gversion = "1.2\\3\t";
+    const std::wstring fragment = BuildEventExtraJson(*session, "0101", 7, "a");
+    const std::wstring end = L"\",\"AppVersion\":\"3.4.5.6\",\"GameID\":\"10\\\"01\","
+                             L"\"GVersion\":\"1.2\\\\3\\t\",\"ErrorMsg\":\"a\","
+                             L"\"survey\":\"0101\",\"surveyid\":\"7\"";
+    ASSERT_GT(fragment.size(), end.size());
+    EXPECT_EQ(fragment.substr(fragment.size() - end.size()), end) << ToUtf8(fragment);
+}
+
 // ---- pieces without the network ----
 
 TEST(AnswerString, TwentyDigitsMostSignificantFirst) {
@@ -286,6 +325,21 @@
     EXPECT_EQ(JsonEscape(L""), L"");
 }
 
+TEST(JsonEscape, EachControlCharacterReadsBackFromStrictJson) {
+    // Starts at 1, since the events' texts are NUL-terminated and cannot contain U+0000.
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        const std::wstring text = std::wstring(L"a") + c + L"b";
+        const std::wstring escaped = JsonEscape(text);
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                                 [](wchar_t out) { return out < L' '; }))
+            << static_cast<int>(c);
+        Json::Value root;
+        ASSERT_TRUE(StatsTest::ParseStrictJson("{\"v\":\"" + ToUtf8(escaped) + "\"}", root))
+            << static_cast<int>(c);
+        EXPECT_EQ(root["v"].asString(), ToUtf8(text));
+    }
+}
+
 TEST(ProductVersion, OfTheRunningProgramAndOfFilesWithout) {
     // Passing nullptr reads the running program's own version, the same as passing its path.
     EXPECT_EQ(GetProductVersionString(nullptr), kOwnProductVersion);
